Lua scripts can read a window's vertical scroll position, but the only way they can change it is to centre the cursor's line. A script therefore cannot put a list back where the reader left it, or tell whether the reader is at the end. Provide CvGui.SetScrollY(position), which scrolls the current window to a given position, and CvGui.GetScrollMaxY(), which returns the furthest position it can scroll to.

Scrolling support for scripts is lopsided at present. GetScrollY returns the current window's vertical scroll position, but no binding accepts such a number back. The only call that moves the view is SetScrollHereY, which passes a fixed 0.5f to ImGui and so puts the cursor's line in the middle of the window. A script that remembers the result of GetScrollY before it swaps a list's content has no direct way to return to it. It also cannot tell whether that result means the end of the content, because the maximum is not available.

ImGui already has both operations, so I bind ImGui::GetScrollMaxY and ImGui::SetScrollY next to the existing getter. Another way would be to give SetScrollHereY an optional ratio. That would still tie scrolling to the cursor's line, so it would not accept a saved position. It would also give meaning to an argument that is ignored today, and a script that happens to pass one would see its window scroll differently. Two separate names leave SetScrollHereY exactly as it is.

The position goes through CheckCoordinate, as befits a measure that reaches ImGui: a NaN, an infinity or a number outside plus or minus 1e8 becomes a Lua argument error. I do not reject positions outside the scrollable range, because ImGui limits them itself when it applies the request at the window's next Begin. That is also the better moment to do it, since ImGui recalculates the maximum there, and a limit applied in the binding would use the older value. The delay needs a comment, because GetScrollY still returns the old position for the rest of the frame. Both functions work on the current window, so both are registered through InWindow, and a call outside a UI frame raises a Lua error.

Take an expanded window whose content allows scrolling from 0 to 600, with the reader at 240. Today GetScrollY returns 240, but SetScrollY and GetScrollMaxY have no entry beside it in the table, so calling either name most likely fails as a call to a nil value. With the new bindings, GetScrollMaxY returns 600 and SetScrollY(240) restores the saved position at the next Begin. SetScrollY(5000) ends at 600, and SetScrollY(-5) ends at 0. A list that follows its newest line can compare GetScrollY with GetScrollMaxY and then pass a position well past the end. Passing the maximum it has just read would fall short once more lines are added.

A test should run several frames with fixed content taller than the window. It should check that a position inside the range is returned by GetScrollY in the following frame, and that positions beyond either end settle at 0 and at GetScrollMaxY. It should also check that content which fits gives a maximum of 0, and that a NaN raises an error without moving the window. Calling both setters in one frame deserves a case too: each replaces ImGui's pending vertical scroll target, so the later call wins.

@@ -455,6 +455,24 @@
 
 int l_get_scroll_y(lua_State* L) {
     return Push(L, ImGui::GetScrollY());
+}
+
+// The furthest position the current window can scroll to, 0 when its content fits. ImGui works it
+// out at Begin from the earlier layout, so items placed since then count from the next frame.
+int l_get_scroll_max_y(lua_State* L) {
+    return Push(L, ImGui::GetScrollMaxY());
+}
+
+// Takes a position as l_get_scroll_y gives it, so a script can save one and return to it later.
+// ImGui applies it at the window's next Begin; until then l_get_scroll_y gives the old position.
+int l_set_scroll_y(lua_State* L) {
+    const float position = CheckCoordinate(L, 1);
+    // Not limited here: ImGui does that when it applies the position, against the maximum of that
+    // frame. With a maximum of 600, 5000 ends at 600 and -5 at 0. To follow a growing list a script
+    // passes a position well past the end, since the maximum it can read now may be outgrown by
+    // then.
+    ImGui::SetScrollY(position);
+    return 0;
 }
 
 int l_set_scroll_here_y(lua_State*) {
@@ -528,6 +546,8 @@
     {"SetColumnWidth", InWindow<l_set_column_width>},
     {"SetColumnOffset", InWindow<l_set_column_offset>},
     {"GetScrollY", InWindow<l_get_scroll_y>},
+    {"GetScrollMaxY", InWindow<l_get_scroll_max_y>},
+    {"SetScrollY", InWindow<l_set_scroll_y>},
     {"SetScrollHereY", InWindow<l_set_scroll_here_y>},
     {nullptr, nullptr},
 };
